The sheet comparison in the decode-ahead tests covers two ways of loading: a plain load and one that `preloadSpriteFramesWithFile` starts. `SpriteFrameCache` also accepts a sheet that the caller prepared with `prepareSheet` on another thread and handed over with `addPreparedSheet`, and these tests do not exercise that route. Such a sheet should be held to the same comparison: the same frames, the same described frame and the same error lines as a plain load, with nothing logged off the main thread. Also check that a handed-over sheet is dropped by `removeSpriteFrames`, and that its name still loads afterwards.

The sheet test runs its body once for each value of `bool ahead`. With `false` it calls `addSpriteFramesWithFile` straight away, and with `true` it calls `preloadSpriteFramesWithFile` first and expects the sheet to be pending. After the loop, index 1 of `logs`, `frames` and `rects` is compared with index 0. A bool has room for those two routes and no more.

`SpriteFrameCache` has a third route. `prepareSheet` reads a sheet and decodes its texture on whatever thread calls it, and `addPreparedSheet` then makes the result count as preloaded on the main thread. It exists for callers that prepare sheets inside work of their own, such as an armature file with its sheets. The header promises that a preloaded sheet gives the same frames and the same logged errors as a plain load, so a handed-over sheet owes the same. The cache also stores it differently, because its pending entry has no worker task. That makes it a case of its own, which a preload does not stand in for.

I replace the bool with a small enum, `SheetLoad`, whose values are `Plain`, `Preloaded` and `Prepared`. A separate test for the prepared route would have to repeat the whole comparison, including the destruction of both caches, the log capture and the description of the frame. A third value in the existing loop gets all of that for free, and it keeps the plain load as the one reference.

Starting a load moves into a fixture method, `startLoad`, because the new drop test needs it as well. For `Plain` it does nothing, for `Preloaded` it calls the cache's preload, and for `Prepared` it prepares the sheet and hands it over. The loop can then state one expectation for all three routes: the sheet is pending exactly when `way` is not `Plain`. This also checks that a plain run starts with nothing pending, which the present lines leave unchecked.

The thread that prepares the sheet matters. Submitting the work to the engine's `WorkerPool` is tempting, but waiting for a task that no thread has taken yet runs it on the waiting thread. `prepareSheet` could then run on the main thread, and the `offMain` check would prove nothing about it. A `std::thread` that is joined at once always runs the work elsewhere. The join also means that the result is complete before the main thread reads it, and that the search paths cannot change in the meantime.

Two details in the helper need care. `addPreparedSheet` takes the sheet's path and not a bare name, so I pass `_dir.file(name)`. The later add call uses the bare name, which should resolve to the same path because the temporary directory is the search path. The other detail is the null check. `PreparedSheet` is only forward-declared in the header, and the `ASSERT_NE` of newer GoogleTest versions may try to print the object that a `shared_ptr` points to, which needs the complete type. Comparing inside `ASSERT_TRUE` avoids that.

Take `good.plist` as an example. Under the present lines it gives two entries in `logs`, `frames` and `rects`, and the pending state before the add call is only checked for the second run, where it must be true. Under the new lines there are three entries, and the expected pending states are false, true and true. If a handed-over sheet lost a frame name, the present test would still pass, whereas the new one fails in the third run with trace value 2, the number of `Prepared`.

With three runs, fixed indices no longer fit. I compare `back()` with `front()` inside the loop, right after the results are stored. The first run then compares the plain result with itself, which is trivially true and harmless. The second run makes exactly the comparison that indices 1 and 0 make today, so no present check is lost. Because the comparison sits inside the loop, the trace with the way's number also applies when it fails. The comments that speak of two runs have to change too, as does the file's header comment, which only mentions starting a preload.

The drop case deserves its own short test. `removeSpriteFrames` should discard sheets that are on their way, and a handed-over sheet is on its way without any task to cancel. The new test hands over `good.plist`, checks that it is pending, removes the frames, and expects the sheet to be neither pending nor loaded. It then loads the same name normally and expects it to be loaded, so a leftover entry that blocks the name would show.

What the tests should pin down is therefore equality with the plain load and clean removal, and not how the prepared sheet looks inside. I expect the checks to hold as the program stands, since they follow from what the header promises for preloaded sheets. No engine code has to change for this.

@@ -1,10 +1,10 @@
 /*
  * Compares loading pictures and sprite sheets ahead of time with loading them plainly; texture,
  * frames and log lines must come out the same. The fixture writes good and damaged files into a
- * temporary directory and makes it the only search path. Tests start a preload, then ask for the
- * same name through the normal add call, which takes over the pending work. ThreadLog collects the
- * error lines and notices logging from another thread. Both caches are process-wide, so they are
- * destroyed around each test.
+ * temporary directory and makes it the only search path. Tests start a preload, or hand over a
+ * sheet prepared on another thread, then ask for the same name through the normal add call, which
+ * takes over the pending work. ThreadLog collects the error lines and notices logging from another
+ * thread. Both caches are process-wide, so they are destroyed around each test.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,10 @@
            "<key>textureFileName</key><string>" +
            texture + "</string></dict></dict></plist>";
 }
+
+// How a sheet reaches the cache: read by the add call itself, preloaded by the cache, or prepared by
+// the caller on another thread and handed over. Traces show the number of the value.
+enum class SheetLoad { Plain, Preloaded, Prepared };
 
 class DecodeAheadTest : public ::testing::Test {
 protected:
@@ -119,6 +123,24 @@
         engine::AutoreleasePool::getInstance().clear();
         FileUtils::getInstance()->setSearchPaths(_saved);
     }
+    // Puts a sheet on its way, so that the add call for it finds it pending; a plain load has nothing
+    // to start.
+    void startLoad(SheetLoad way, const std::string& name)
+    {
+        SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+        if (way == SheetLoad::Preloaded) cache->preloadSpriteFramesWithFile(name);
+        if (way != SheetLoad::Prepared) return;
+        const std::string path = _dir.file(name);
+        const FileUtils& files = *FileUtils::getInstance();
+        std::shared_ptr<SpriteFrameCache::PreparedSheet> prepared;
+        // Not a task of the worker pool: waiting for one may run it on this thread, and then the
+        // tests could not tell whether preparing a sheet logs from another.
+        std::thread worker([&] { prepared = SpriteFrameCache::prepareSheet(path, files); });
+        worker.join();
+        // Not ASSERT_NE, which may try to print the sheet, a type only declared here.
+        ASSERT_TRUE(prepared != nullptr);
+        cache->addPreparedSheet(path, std::move(prepared));
+    }
     testsupport::TempDir _dir;
     std::vector<std::string> _saved;
 };
@@ -175,26 +197,24 @@
         std::vector<std::vector<std::string>> logs;
         std::vector<std::vector<std::string>> frames;
         std::vector<std::string> rects;
-        // The plain load comes first, so index 0 of each list is the plain result and index 1 the
-        // one read ahead.
-        for (bool ahead : {false, true}) {
-            // Both caches start anew for each run, otherwise the second could simply return what
-            // the first had loaded.
+        // The plain load comes first, so the front of each list is the plain result.
+        for (SheetLoad way : {SheetLoad::Plain, SheetLoad::Preloaded, SheetLoad::Prepared}) {
+            SCOPED_TRACE(int(way));
+            // Both caches start anew for each run, otherwise a later one could simply return what
+            // an earlier one had loaded.
             SpriteFrameCache::destroyInstance();
             TextureCache::destroyInstance();
             SpriteFrameCache* cache = SpriteFrameCache::getInstance();
             ThreadLog log;
-            if (ahead) {
-                cache->preloadSpriteFramesWithFile(name);
-                EXPECT_TRUE(cache->isSpriteFramesWithFilePending(name));
-            }
+            startLoad(way, name);
+            EXPECT_EQ(cache->isSpriteFramesWithFilePending(name), way != SheetLoad::Plain);
             cache->addSpriteFramesWithFile(name);
             EXPECT_FALSE(cache->isSpriteFramesWithFilePending(name));
             EXPECT_FALSE(log.offMain());
             logs.push_back(log.take());
             frames.push_back(cache->getSpriteFrameNamesFromFile(name));
             std::string described;
-            // If the sheet gave no such frame, described stays empty, and both runs then have to
+            // If the sheet gave no such frame, described stays empty, and all runs then have to
             // agree on that.
             if (engine::SpriteFrame* a = cache->getSpriteFrameByName("a.png")) {
                 const engine::Rect r = a->getRect();
@@ -203,11 +223,25 @@
                 EXPECT_EQ(cache->getTextureOfSheet(name), a->getTexture());
             }
             rects.push_back(described);
+            // Trivially true in the plain run, which compares with itself.
+            EXPECT_EQ(logs.back(), logs.front());
+            EXPECT_EQ(frames.back(), frames.front());
+            EXPECT_EQ(rects.back(), rects.front());
         }
-        EXPECT_EQ(logs[1], logs[0]);
-        EXPECT_EQ(frames[1], frames[0]);
-        EXPECT_EQ(rects[1], rects[0]);
-    }
+    }
+}
+
+TEST_F(DecodeAheadTest, AHandedOverSheetIsDroppedWithTheCache)
+{
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    startLoad(SheetLoad::Prepared, "good.plist");
+    EXPECT_TRUE(cache->isSpriteFramesWithFilePending("good.plist"));
+    // Unlike a preloaded sheet, this one has no task of the cache's own to cancel.
+    cache->removeSpriteFrames();
+    EXPECT_FALSE(cache->isSpriteFramesWithFilePending("good.plist"));
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("good.plist"));
+    cache->addSpriteFramesWithFile("good.plist");
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("good.plist"));
 }
 
 TEST_F(DecodeAheadTest, SheetsOnTheirWayAreDroppedWithTheCache)
